Copying a property value between objects can change or refuse the value when the two properties are declared differently. Two sets with different element lists exchange raw bits, so another element ends up selected. Long whole numbers lose digits on their way from a text or a float into an integer, and numbers beyond the 64-bit range are not rejected. A 64-bit integer cannot be exchanged with an enumeration, although a 32-bit one can, and an integer refuses the names declared for its values. Such copies should deliver the same value, or raise EConvertError where none exists.

CopyPropValue has two routes. When the kinds match, or both are ordinals and neither is a set, or the pair is a 32-bit and a 64-bit integer, it copies directly. Everything else, apart from objects and methods, which are left alone, becomes text, which is then stored in a text destination or parsed for any other. Both routes have cases where the value that arrives is not the value that left, and the causes are separate, so I look at each one before deciding on a common shape.

The first case is two sets. They have the same kind, so they take the direct route and reach the default branch of the switch. That branch compares ValueNames only when both sides are enumerations; for sets it falls through to passing GetOrd straight to SetOrd. Suppose the source elements are "a" and "b", the destination declares "b" and "a", and the source holds 1, which means "a". Today the destination stores 1, and for it that bit means "b". Nothing raises, so the wrong element is simply selected.

Enumerations already have the right rule: different value lists match by name, and a name that the destination lacks raises EConvertError. I want the same rule for sets. In the example, the name "a" is bit 1 in the destination, so the stored mask becomes 2. When the two lists are equal, the mask is still copied as it is, which keeps the common case cheap and its result unchanged.

The short way to do this would be To.TextToOrd(From.OrdToText(...)), as the enumeration branch does. For a set, however, the text can only contain elements that have names, so a stray bit beyond the list would vanish silently. I prefer to walk the 64 bits, raise when a set bit has no name in the source, and otherwise ask the destination's TextToOrd for the mask of that single name. The lookup still ignores case and still raises for unknown names, and the complete mask exists before SetOrd is called, so a failure leaves the destination untouched.

The second case is the 64-bit integer. IsOrdinal covers tkInteger, tkEnumeration, tkSet and tkChar, but not tkInt64, and the direct condition makes up for that only in combination with tkInteger. A 32-bit integer holding 2 therefore reaches an enumeration as index 2, while a 64-bit integer holding 2 becomes the text "2", which is not a value name and raises. In the other direction, an enumeration becomes its name, and VarToFloat rejects that because it is not a number.

I do not want to change IsOrdinal to fix this. It lives in the header, and other code may depend on its present meaning. A small predicate local to this source file is enough: it accepts tkInt64 and the ordinals other than sets. The direct condition then says "the same kind, or both hold a number", which replaces the two special integer pairs. An index copied from a 64-bit integer is not checked against the value list, exactly as for a 32-bit one, and I leave that alone because the aim is for both sizes to behave alike.

The third case is precision. The last default branch converts text with VarToFloat and casts the result to int64_t. A double has 53 bits of mantissa, so the text "9007199254740993" parses to 9007199254740992, and that is what a 64-bit property stores. Reading plain decimal text with std::from_chars gives 9007199254740993. Text that from_chars does not consume completely, such as "3.7" or "1E3", still goes through VarToFloat and is truncated as before, so "3.7" still gives 3.

Floats lose digits one step earlier, because FloatToStr writes 15 significant digits. A float of 1234567890123456 becomes 1.23456789012346E15 in text, and the integer receives 1234567890123460. The obvious remedy is to cast the double directly, but that would alter everyday results. The product 0.29 * 100 is 28.999999999999996 as a double. Its text is "29", so 29 is stored today, whereas a direct cast would store 28.

So I split floats by magnitude. Below 1E15 the 15 digits cover the entire whole part, and rounding through the text does useful work, so that route stays. From 1E15 upwards the text can no longer hold the units, and the double is used as it is. A float copied into an enumeration is not part of this: it keeps going through text and the name lookup, as it does now, and therefore the shortcut has to exclude tkEnumeration explicitly.

The cast itself needs a guard too. Converting a double outside the int64_t range is undefined behaviour in C++, so a text of "1E20" copied into an integer has no defined result at present. The new check requires the value to be at least -2^63 and strictly less than 2^63, both of which are exact doubles. Written as a negated conjunction, it also catches NaN. A plain decimal text that overflows is rejected from the from_chars error code, because -9223372036854775809 would round to exactly -2^63 as a double and slip through the range check. These failures raise EConvertError, the type that failed conversions here already use.

The last case is named integers. TPropInfo carries IntIdents so that files can write such values as names, yet a text property holding one of those names cannot be copied into the integer, because VarToFloat only understands numbers. I look the text up in the destination's IntIdents after the exact number parse and before the float parse, ignoring case like the other name comparisons. The opposite direction, an integer copied into a text, keeps producing decimal digits, since changing that would alter results that callers get today.

The signature of CopyPropValue stays, and so does its call in XOMObject.cpp, which passes the two property descriptions and the two objects. What such a caller can notice is that sets with different lists may now raise where they used to copy bits, that out-of-range numbers raise, and that some combinations which used to raise now succeed. Whether any pair of classes in the program relies on raw bits between sets with different lists still has to be checked, but such a copy would mean selecting elements by accident.

Tests should pin the set example in both its forms, with a reordered list giving 2 and with a missing name raising while the destination keeps its old mask. They should cover 9007199254740993 from text, 1234567890123456 from a float, and 28.999999999999996 still giving 29. "1E20" and a NaN should raise EConvertError. Finally, a 64-bit integer of 2 should select index 2 of an enumeration and come back as 2, and a declared integer name should give its number in any letter case.

@@ -3,11 +3,16 @@
  * value between objects, the text forms of enumerations and sets, and TMetaClass. Each TMetaClass
  * constructor copies its parent's finished property lists, then merges its own into them and
  * indexes them by upper-case name. Lookups and copies then work only on these flattened lists.
+ * Copying matches enumeration values and set elements by name when the two lists differ, and reads
+ * plain decimal numbers exactly up to 64 bits; what cannot be converted raises EConvertError.
  */
 #include "model/core/MetaClass.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "model/core/Variant.h"
 #include "platform/Exception.h"
@@ -29,6 +34,57 @@
   if (B == std::string_view::npos) return {};
   const auto E = S.find_last_not_of(" \t");
   return std::string(S.substr(B, E - B + 1));
+}
+
+// Integers of both sizes, characters and enumerations hold one number that another such property
+// can take. A set does not: its bits mean something only through the element names.
+bool HoldsNumber(const TPropInfo& P) {
+  return P.Kind == tkInt64 || (P.IsOrdinal() && P.Kind != tkSet);
+}
+
+[[noreturn]] void RaiseOutOfRange(const std::string& Text, const TPropInfo& To) {
+  throw EConvertError(Format("Invalid property value: '%s' is out of range for %s", Text.c_str(),
+                             To.Name.c_str()));
+}
+
+// Truncates toward zero, so 3.7 gives 3. NaN fails the comparison and raises like any number
+// outside the 64-bit range.
+int64_t TruncToOrd(double Value, const TPropInfo& To) {
+  if (!(Value >= -0x1p63 && Value < 0x1p63)) RaiseOutOfRange(FloatToStr(Value), To);
+  return static_cast<int64_t>(Value);
+}
+
+// Below 1E15 the 15 digits of FloatToStr cover the whole part and round off binary noise, so
+// 28.999999999999996 gives 29. Larger values skip the text, which would lose their last digits.
+int64_t FloatToOrd(double Value, const TPropInfo& To) {
+  return TruncToOrd(std::abs(Value) < 1e15 ? VarToFloat(FloatToStr(Value)) : Value, To);
+}
+
+// Plain decimal digits are read exactly, then the names of To's integer values are tried. Any
+// other text, such as "3.7" or "1E3", is read as a float and truncated.
+int64_t TextToWhole(const std::string& Text, const TPropInfo& To) {
+  const char* const End = Text.data() + Text.size();
+  int64_t Value = 0;
+  const std::from_chars_result R = std::from_chars(Text.data(), End, Value);
+  if (R.ptr == End && R.ec == std::errc()) return Value;
+  if (R.ptr == End && R.ec == std::errc::result_out_of_range) RaiseOutOfRange(Text, To);
+  for (const auto& [Number, Ident] : To.IntIdents)
+    if (SameText(Ident, Text)) return Number;
+  return TruncToOrd(VarToFloat(Text), To);
+}
+
+// Moves every element of the mask to the bit that its name has in To. An element that has no name
+// in From, or whose name To lacks, raises EConvertError.
+int64_t MapSet(int64_t Value, const TPropInfo& From, const TPropInfo& To) {
+  int64_t Mask = 0;
+  for (size_t I = 0; I < 64; ++I) {
+    if (!(Value & (int64_t{1} << I))) continue;
+    if (I >= From.ValueNames.size())
+      throw EConvertError(Format("Invalid property value: bit %d of %s names no set element",
+                                 static_cast<int>(I), From.Name.c_str()));
+    Mask |= To.TextToOrd(From.ValueNames[I]);
+  }
+  return Mask;
 }
 
 }  // namespace
@@ -44,13 +100,9 @@
 
 void CopyPropValue(const TPropInfo& From, const TPublishedObject& Source, const TPropInfo& To,
                    TPublishedObject& Dest) {
-  // Direct copies: the same kind, two ordinals of different kinds where neither is a set, or 32-
-  // and 64-bit integers. A set paired with any other kind goes through text, so its bits are read
-  // as element names.
-  if (From.Kind == To.Kind ||
-      (From.IsOrdinal() && To.IsOrdinal() && From.Kind != tkSet && To.Kind != tkSet) ||
-      (From.Kind == tkInt64 && To.Kind == tkInteger) ||
-      (From.Kind == tkInteger && To.Kind == tkInt64)) {
+  // Direct copies: the same kind, or two properties that each hold one number. A set paired with
+  // any other kind goes through text, so its bits are read as element names.
+  if (From.Kind == To.Kind || (HoldsNumber(From) && HoldsNumber(To))) {
     switch (To.Kind) {
       case tkFloat:
         To.SetFloat(Dest, From.GetFloat(Source));
@@ -66,24 +118,37 @@
       // Object properties of the same kind are never copied here.
       case tkClass:
         return;
-      default:
+      case tkEnumeration:
         // Two enumerations with different value lists match by name. From's value 2, named
         // "ifBell", lands on the index "ifBell" has in To; a name that To lacks raises
         // EConvertError.
-        if (To.Kind == tkEnumeration && From.Kind == tkEnumeration &&
-            To.ValueNames != From.ValueNames)
+        if (From.Kind == tkEnumeration && To.ValueNames != From.ValueNames)
           return To.SetOrd(Dest, To.TextToOrd(From.OrdToText(From.GetOrd(Source))));
-        // Otherwise the number is copied as is, so an enumeration copied into an integer gives its
-        // index.
+        // Any other number is taken as the index.
         To.SetOrd(Dest, From.GetOrd(Source));
         return;
+      case tkSet:
+        // From is a set too. Different element lists match by name, like enumerations: "a" as bit
+        // 0 of From becomes bit 1 when To declares "b" before "a".
+        if (To.ValueNames != From.ValueNames)
+          return To.SetOrd(Dest, MapSet(From.GetOrd(Source), From, To));
+        To.SetOrd(Dest, From.GetOrd(Source));
+        return;
+      default:
+        // The number is copied as is, so an enumeration copied into an integer gives its index.
+        To.SetOrd(Dest, From.GetOrd(Source));
+        return;
     }
   }
-  // Different kinds: through the text of the value.
+  // Different kinds: through the text of the value, except for a float copied into an integer.
   std::string Text;
   // Ordinals become enumeration names, comma-separated set names, or decimal numbers.
   switch (From.Kind) {
     case tkFloat:
+      // The text keeps 15 digits, too few for large whole numbers. An enumeration still goes
+      // through text, because it accepts only names here.
+      if (HoldsNumber(To) && To.Kind != tkEnumeration)
+        return To.SetOrd(Dest, FloatToOrd(From.GetFloat(Source), To));
       Text = FloatToStr(From.GetFloat(Source));
       break;
     case tkString:
@@ -116,8 +181,9 @@
     case tkMethod:
       break;
     default:
-      // The cast truncates toward zero, so a value of 3.7 stores 3.
-      To.SetOrd(Dest, static_cast<int64_t>(VarToFloat(Text)));
+      // "12" stores 12, "3.7" stores 3, and a name from To's IntIdents stores its number. Text
+      // that is none of these, or is out of range, raises EConvertError before Dest is changed.
+      To.SetOrd(Dest, TextToWhole(Text, To));
       break;
   }
 }
